In the common sizes file, "//" starts a comment only at the beginning of a line. A remark after a group header or after an entry's height makes the file corrupt. Accept trailing comments in those two places, so people can annotate their sizes. Names containing "//" must stay whole.

`GroupOf` compares the entire line with each of the `GroupHeaders`, so `[CIRCLES] // round issues` equals none of them and the function returns -1. The line is then probably read as an entry, which has no width or height and so sets `corrupt`, while the circle sizes below it go to whichever group was open before. Entry lines have a similar problem: for `Definitive, 20, 25 // small`, `height` becomes `25 // small`. That text is not empty, so it passes the check on the three fields, but `ParseMM` accepts only a plain number and returns its fallback, so the size is rejected.

The obvious alternative is to cut every line at the first `//` before looking at it. I decide against that because a name is free text: `Coil//Booklet, 20, 25` is a usable entry today and would lose both its sizes. I therefore strip the comment only from the text compared with the headers and from the height field. Neither can legitimately contain `//`, and the name and width are still read as they are now. A small helper that both places call keeps the rule the same for each, and it trims what remains, so `25 // small` gives `25` and the header line gives `[CIRCLES]`, for which `GroupOf` returns 3.

Commas inside a comment do no harm. In `Definitive, 20, 25 // small, old`, the height field ends at the comma after `small`, and the rest of the line is not used. A header comment may contain commas too, since the comparison takes the line before it is split into fields. A line such as `Definitive, 20, // 25` still makes the file corrupt, but for a different reason: the height is now empty, so the entry is skipped by the empty-field check instead of reaching the size check.

Tests should pin down a commented header followed by an entry that lands in that header's group, a commented height that is stored as 25 with the file accepted, a name containing `//` that is kept in full, and an entry with only a comment for its height that still makes `ReadCommonSizes` return false.

@@ -23,9 +23,20 @@
 constexpr double MinSize = 5;
 constexpr double MaxSize = 500;
 
+// The text before a trailing "//" comment, trimmed; all of it when there is none.
+// Not meant for whole entry lines: a name may hold "//" itself.
+std::string WithoutComment(const std::string& text) {
+    const auto start = text.find("//");
+    if (start == std::string::npos) return text;
+    return Trim(text.substr(0, start));
+}
+
+// The shape column a header line picks, or -1 when the line is no header.
+// A comment may follow the header.
 int GroupOf(const std::string& line) {
+    const std::string header = WithoutComment(line);
     for (int c = 0; c < ShapeClassCount; ++c)
-        if (EqualsNoCase(line, GroupHeaders[c])) return c;
+        if (EqualsNoCase(header, GroupHeaders[c])) return c;
     return -1;
 }
 
@@ -73,7 +84,9 @@
         std::string rest = line;
         const std::string name = NextField(rest);
         const std::string width = NextField(rest);
-        const std::string height = NextField(rest);
+        // The height ends the entry, so a comment may follow it; a comma in
+        // the comment only cuts off text that is not read anyway.
+        const std::string height = WithoutComment(NextField(rest));
         if (name.empty() || width.empty() || height.empty()) {
             corrupt = true;
             continue;
